The form printing tests render every form on A4, although the service's build function accepts any page size. A layout that worked out its page breaks from a fixed A4 height would therefore pass the whole suite and still misplace rows on other paper. We want a long delivery note also checked on a page as wide as A4 but 50 mm shorter. The pages should have the requested size, the first page should hold fewer rows than on A4, and all eighty rows should follow in order with heads, continuation titles and sheet numbers intact. The existing A4 checks must stay as strict as they are.

The `render` helper in the fixture takes only a form and always passes `PageFormat::a4(units::mm(20))` to `forms.build`. Any test that goes through it therefore sees one page size, about 595.28 by 841.89 pt. The long-table test checks exactly those two numbers on each page, so its page breaks are only ever observed at the A4 height.

`FormPrintService::build` takes the page format as a parameter and promises a PDF on the page size given. The tests do not exercise that promise with a second size. If the layout read the width and height for the paper but broke the table at a constant A4 height, the eighty-row test would still pass, because on A4 the constant and the parameter agree. I have no sign that the service does this; the weakness is that the tests could not tell.

The second page has to be chosen so that a difference in the result has one cause. I take A4 and subtract 50 mm from its height, leaving its width alone. With the same width, the columns and the wrapping should come out as they do on A4, and only the height can move a page break. Letter paper would change both dimensions at once, and a landscape sheet would also bring in page orientation, which is a separate question.

To make this possible, `render` gets a second parameter for the page format, with A4 and 20 mm margins as its default value. Calls that pass only a form keep rendering as they do now. The alternative is to call `test::readPdf(forms.build(...))` directly in the new test, but then the helper would stay tied to A4 and the next test that needs another page would repeat the same expression.

The new test needs the same eighty numbered lines as the existing one, and both need to know which rows a page shows. The name is currently spelled with `QStringLiteral("Позиция %1").arg(...)` in three places of the long-table test. I move it into `rowName`, the list of lines into `numberedLines`, and the search into `rowsOn`. Row 7 is still named "Позиция 07", row 80 is still "Позиция 80", and the costs still run from 1001 to 1080 kopecks with a quantity of 2 each. The comment about padding moves with the name, because it explains why a plain `contains` is safe.

In the long-table test the loop over 1 to 80 with a `contains` condition becomes a loop over the result of `rowsOn(text, 80)`. The numbers come out in the same rising order, and each is still compared with `lastRow + 1`. Suppose a page shows rows 31 to 60 after a page that ended at 30: both forms make thirty successful comparisons and leave `lastRow` at 60. If row 31 were missing, both would fail at row 32, because `lastRow + 1` is 31. The later check that each name occurs exactly once in the whole document also stays, with only the spelling of the name changed.

In the new test the expected size follows from simple arithmetic. A4 is 297 mm high, so the shorter page is 247 mm, and 247 / 25.4 × 72 is about 700.16 pt. The width stays at 595.28 pt. I use the same tolerance of 1 pt as the A4 test, which leaves room for rounding in the PDF. A page that came out at the A4 height of 841.89 pt would miss this expectation by more than 140 pt.

The size alone does not prove that the table follows it, so the test also compares where the breaks fall. It renders the same form on A4 and on the shorter page, and requires fewer rows on the first page of the shorter one. 50 mm is about 142 pt, which is probably the height of several table rows, so a correct layout has to push some of them to the next page. A layout with a fixed A4 height would put the same number of rows on both first pages, and the strict comparison would fail.

I considered demanding more pages in total, but that does not necessarily follow. The last A4 page may have enough free space to absorb the rows that are pushed along, so the shorter document could end with the same number of pages. What does follow is that it cannot need fewer, and the test asserts only that. The first-page comparison carries the real weight, and it does not depend on how full the last page happens to be.

There is one edge case with the table head. On the shorter page, the table may end near the bottom of a sheet, and the totals or signatures may then move to a sheet without any rows. I should not require a table head there, so the test expects the head exactly once on each page that shows rows. The continuation title and the "лист N из M" text are different: the service describes both as belonging to the pages themselves, so the test checks the title on every page after the first and the sheet number on every page.

The totals need similar care. The amount is 2 × 832,40 roubles, so "Итого: 1 664,80 руб." must appear, but I look for it in the text of the whole document instead of on the last page. Where the closing block splits on this height is probably a matter of how the layout groups its parts, and this test is not about that. The A4 test already pins the totals to its final page and keeps doing so.

The opening comment of the test file says that forms are rendered into A4 PDFs, which becomes incomplete once a test can bring its own page. I correct that sentence and mention the shorter page among the covered cases. Nothing in the service or its headers has to change, because `PageFormat` is a plain struct whose `height` a test can set, and `build` already accepts it.

@@ -1,7 +1,8 @@
 /*
- * Renders forms built by FormBuilder through FormPrintService into A4 PDFs with 20 mm margins and
- * reads the text back, page by page. The tests cover long tables that run over pages with repeated
- * heads and continuation titles, first-page requisites and basis, summary and count wording for
+ * Renders forms built by FormBuilder through FormPrintService into PDFs, on A4 with 20 mm margins
+ * unless a test gives another page, and reads the text back, page by page. The tests cover long
+ * tables that run over pages with repeated heads and continuation titles, page breaks on a page
+ * shorter than A4, first-page requisites and basis, summary and count wording for
  * each kind of form, printing through the dialog, and a saved picture of a delivery note. The
  * helpers make a receipt document from a selected-row map, document lines priced in kopecks, and
  * fixed organization and supplier parties. Text is compared after collapsing whitespace with
@@ -63,6 +64,31 @@
     return line;
 }
 
+// Numbers are padded to two digits, so "Позиция 1" can never match inside "Позиция 10".
+QString rowName(int row)
+{
+    return QStringLiteral("Позиция %1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// Lines 1 … count named by rowName, 2 of each; the first costs 10,01 roubles, each next a kopeck more.
+QList<DocumentItem> numberedLines(int count)
+{
+    QList<DocumentItem> lines;
+    for (int i = 1; i <= count; ++i)
+        lines << item(rowName(i), 2, 1000 + i);
+    return lines;
+}
+
+// Which of the rows 1 … count the text names, in rising order.
+QList<int> rowsOn(const QString& text, int count)
+{
+    QList<int> rows;
+    for (int row = 1; row <= count; ++row)
+        if (text.contains(rowName(row)))
+            rows << row;
+    return rows;
+}
+
 // The first page expects these requisites joined as "ИНН …, address, тел. …" under the legal name.
 FormParty organization()
 {
@@ -94,19 +120,17 @@
     FormPrintService forms{printing};
     FormBuilder builder;
 
-    test::PdfPages render(const PrintableForm& form)
+    // 20 mm is 20 / 25.4 × 72 ≈ 56,69 pt, the margin the printing test checks.
+    test::PdfPages render(const PrintableForm& form,
+                          const PageFormat& format = PageFormat::a4(units::mm(20)))
     {
-        // 20 mm is 20 / 25.4 × 72 ≈ 56,69 pt, the margin the printing test checks.
-        return test::readPdf(forms.build(form, PageFormat::a4(units::mm(20))));
+        return test::readPdf(forms.build(form, format));
     }
 };
 
 TEST_F(FormPrintServiceTest, LongTableRunsOverPagesWithRepeatedHeadsAndEveryLineOnce)
 {
-    QList<DocumentItem> lines;
-    // Numbers are padded to two digits, so "Позиция 1" can never match inside "Позиция 10".
-    for (int i = 1; i <= 80; ++i)
-        lines << item(QStringLiteral("Позиция %1").arg(i, 2, 10, QLatin1Char('0')), 2, 1000 + i);
+    const QList<DocumentItem> lines = numberedLines(80);
     const PrintableForm form = builder.deliveryNote(supplier(), receipt(QStringLiteral("ПН-2025-000017")),
                                                     lines, organization(), QStringLiteral("Иванов И. И."));
     const test::PdfPages pages = render(form);
@@ -127,13 +151,11 @@
         EXPECT_EQ(text.startsWith(continuation), page > 0) << text.left(120).toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("лист %1 из %2").arg(page + 1).arg(pages.count()))) << page;
         // Rows go on in order from page to page.
-        for (int row = 1; row <= 80; ++row) {
+        for (int row : rowsOn(text, 80)) {
             // lastRow carries over from one page to the next, so each row found must follow the
             // last one seen. A skipped, repeated or reordered row at a page break fails here.
-            if (text.contains(QStringLiteral("Позиция %1").arg(row, 2, 10, QLatin1Char('0')))) {
-                EXPECT_EQ(row, lastRow + 1) << page;
-                lastRow = row;
-            }
+            EXPECT_EQ(row, lastRow + 1) << page;
+            lastRow = row;
         }
     }
     // The order check alone does not show the table ended, so the last row must also have been
@@ -142,7 +164,7 @@
     const QString all = flat(pages.allText());
     // Each row also appears exactly once across the whole document.
     for (int row = 1; row <= 80; ++row)
-        EXPECT_EQ(all.count(QStringLiteral("Позиция %1").arg(row, 2, 10, QLatin1Char('0'))), 1) << row;
+        EXPECT_EQ(all.count(rowName(row)), 1) << row;
     // Only the first page carries the requisites and the title block.
     EXPECT_EQ(all.count(QStringLiteral("ИП Петрова Анна Сергеевна")), 1);
     EXPECT_TRUE(flat(pages.texts[0]).contains(QStringLiteral("№ ПН-2025-000017 от 05.03.2025")));
@@ -158,6 +180,44 @@
         last, QStringLiteral("Сумма прописью: Одна тысяча шестьсот шестьдесят четыре рубля 80 копеек")));
     EXPECT_TRUE(last.contains(QStringLiteral("Принял:")));
     EXPECT_TRUE(last.contains(QStringLiteral("Иванов И. И.")));
+}
+
+// The page is as wide as A4, so only its height can move the page breaks.
+TEST_F(FormPrintServiceTest, LongTableBreaksByTheHeightOfThePageGiven)
+{
+    const PrintableForm form = builder.deliveryNote(supplier(), receipt(QStringLiteral("ПН-2025-000019")),
+                                                    numberedLines(80), organization(), QString());
+    PageFormat shorter = PageFormat::a4(units::mm(20));
+    shorter.height -= units::mm(50);
+    const test::PdfPages usual = render(form);
+    const test::PdfPages pages = render(form, shorter);
+
+    ASSERT_GE(pages.count(), usual.count());
+    // 50 mm is about 142 pt, more than a row takes, so the first page must hold fewer rows.
+    EXPECT_LT(rowsOn(flat(pages.texts.value(0)), 80).size(), rowsOn(flat(usual.texts.value(0)), 80).size());
+
+    const QString continuation =
+        QStringLiteral("Товарная накладная № ПН-2025-000019 от 05.03.2025 — продолжение");
+    int lastRow = 0;
+    for (int page = 0; page < pages.count(); ++page) {
+        const QString text = flat(pages.texts[page]);
+        // 297 − 50 = 247 mm is 700,16 pt.
+        EXPECT_NEAR(pages.sizes[page].width(), 595.28, 1) << page;
+        EXPECT_NEAR(pages.sizes[page].height(), 700.16, 1) << page;
+        EXPECT_EQ(text.startsWith(continuation), page > 0) << text.left(120).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("лист %1 из %2").arg(page + 1).arg(pages.count()))) << page;
+        const QList<int> rows = rowsOn(text, 80);
+        // A page left with the closing lines alone needs no table head.
+        if (!rows.isEmpty()) {
+            EXPECT_EQ(text.count(QStringLiteral("Наименование товара")), 1) << page;
+        }
+        for (int row : rows) {
+            EXPECT_EQ(row, lastRow + 1) << page;
+            lastRow = row;
+        }
+    }
+    EXPECT_EQ(lastRow, 80);
+    EXPECT_TRUE(holds(pages.allText(), QStringLiteral("Итого: 1 664,80 руб.")));
 }
 
 TEST_F(FormPrintServiceTest, FirstPageShowsBothPartiesBasisAndBlankPositionLines)
